The `feedback()` helper in the mesh draw tests fails quietly. If GL reports an overflowed feedback buffer, the result is just empty, so the empty-mesh test would even accept it. An entry that isn't a triangle is still decoded using whatever count follows it. Both cases should fail the test clearly, and a mesh of a few hundred triangles should be checkable.

`feedback()` allocates a fixed buffer of 4096 floats. A triangle takes a token, a vertex count and three vertices of 11 floats, which makes 35 floats, so the buffer holds 117 whole triangles. Beyond that `glRenderMode(GL_RENDER)` returns a negative number, the loop does not run, and the caller gets an empty vector with no hint of the reason. A test that expects vertices then fails on a misleading size of 0, and a test that expects an empty result passes although far too much was drawn.

The decoding loop has a related weakness. The checks on the token and on the count are `EXPECT_EQ`, so they record a failure but execution continues with the bad value. Suppose the first entry were a line token followed directly by a vertex at window x = 100. The present loop would take 100 as `count` and read 1100 floats from index 2 on, turning unrelated numbers into vertices. Near the end of the buffer the same mistake would read past it. With the new check the loop reports the index and the token of that entry and stops before decoding any of it.

For the size, I add 35 floats per triangle of `m.ntri` to the existing 4096. Simply choosing a larger constant would only move the limit. Sizing the buffer to exactly the mesh would turn a few surplus triangles into an overflow, whereas with the spare room they are still decoded and show up in the size checks. An overflow remains possible if `draw()` emits far more than the mesh contains, so a negative return value becomes a failure with its own message. I keep it non-fatal, because `feedback()` returns a vector and the fatal gtest assertions only work in functions returning void.

An entry is accepted only if all 35 floats lie within the `n` floats written, the token is `GL_POLYGON_TOKEN` and the count is 3. This is at least as strict as the two present checks. Triangles decoded before a bad entry are still returned, which does no harm because the failure is already recorded.

The new test should pin down a mesh that the old buffer cannot hold. `bipyramid(100)` has 200 faces and needs 7000 floats, so the present helper returns nothing for it, while the new one has room for 11096 floats and should return 600 vertices. The shape has radius 1 around the origin, so I scale it by 50 in x and y and by 5 in z, then move it by 64 in x and y. It then spans 14 to 114 in the window and stays within the depth range, so clipping does not interfere. The faces alternate between the upper and the lower tip and name the tip first, so the first corner of each triangle should be at x = 64 with y = 114 or y = 14. Checking that for all 200 triangles also confirms their order, which a size check alone would miss.

@@ -82,23 +82,30 @@
     glOrtho(0, gltest::WINDOW_SIZE, 0, gltest::WINDOW_SIZE, -10, 10);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    std::vector<GLfloat> buffer(4096);
+    // A triangle is a token, a vertex count and three vertices of 11 floats. The spare room lets
+    // surplus triangles come back too, so that they show up in the size checks.
+    const int triangleFloats = 2 + 3 * 11;
+    std::vector<GLfloat> buffer(4096 + std::size_t(m.ntri) * triangleFloats);
     // GL needs the buffer before it enters feedback mode; the other order is an error.
     glFeedbackBuffer(GLsizei(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
     glRenderMode(GL_FEEDBACK);
     m.draw(textured, colored);
     // Leaving feedback mode gives the number of floats written, or a negative number if the buffer
-    // overflowed; the loop then does not run and the result is empty.
+    // overflowed; the loop then does not run, and the empty result must not pass for no drawing.
     const int n = glRenderMode(GL_RENDER);
+    EXPECT_GE(n, 0) << "the feedback buffer overflowed";
     std::vector<FedVertex> out;
     for (int i = 0; i < n;) {
-        EXPECT_EQ(buffer[i], GLfloat(GL_POLYGON_TOKEN));
-        const int count = int(buffer[i + 1]);
-        EXPECT_EQ(count, 3);
+        // Without a whole triangle here the floats that follow cannot be told apart, so stop.
+        if (i + triangleFloats > n || buffer[i] != GLfloat(GL_POLYGON_TOKEN) ||
+            buffer[i + 1] != 3.0f) {
+            ADD_FAILURE() << "no whole triangle at float " << i << ", token " << buffer[i];
+            break;
+        }
         i += 2;
         // A vertex takes 11 floats: three of position, four of colour and four of texture, of
         // which the last two are dropped.
-        for (int k = 0; k < count; ++k, i += 11) {
+        for (int k = 0; k < 3; ++k, i += 11) {
             const GLfloat* f = &buffer[i];
             out.push_back({f[0], f[1], f[2], {f[3], f[4], f[5], f[6]}, {f[7], f[8]}});
         }
@@ -158,4 +165,21 @@
     EXPECT_EQ(v[1].color[0], 0.0f);
 }
 
+TEST_F(MeshDraw, LargerMeshComesBackWhole) {
+    DefMesh m(0.05);
+    const std::string path = writeObj("bipyramid", bipyramid(100));
+    ASSERT_TRUE(m.loadobj(path.c_str(), 0));
+    // From radius 1 around the origin to 14..114 in the window and -5..5 in depth, so nothing is
+    // clipped.
+    m.scale(Vec3<float>(50, 50, 5));
+    m.translate(Vec3<float>(64, 64, 0));
+    const std::vector<FedVertex> v = feedback(m, 0, 0);
+    ASSERT_EQ(v.size(), 600u);
+    // The faces alternate between the upper and the lower tip, and each names its tip first.
+    for (int t = 0; t < 200; ++t) {
+        EXPECT_NEAR(v[3 * t].x, 64.0, 1e-3) << t;
+        EXPECT_NEAR(v[3 * t].y, t % 2 == 0 ? 114.0 : 14.0, 1e-3) << t;
+    }
+}
+
 }  // namespace
